On Windows, packing stops at once when another program briefly holds an application file, for example a virus scanner or indexer looking at freshly built output. This happens both when the file cannot be opened because the other program does not share it, and when a read meets a range that the other program has locked. Such holds usually pass quickly, so the packer should wait a short, bounded time for the file and then carry on. If the file is still held after about two seconds, packing should fail with today's message. Other errors should still fail immediately.

The `open` lambda calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `fail` with the text "cannot open: ". `read` does the same with `ReadFile` and "cannot read: ". Neither place looks at which error it got, so a hold that would be gone a moment later ends the packing just as a missing file does.

The share mode on our side is already as generous as it can be: `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` are all passed. A sharing violation therefore comes from the other side, from a program that opened the file without allowing others to read it. No flag of ours gets around that, and the only useful answer is to try again later. Reading has its own variant: the open can succeed while another program holds an exclusive lock on a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`.

I want to treat exactly these two errors, `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33), as a reason to wait. It is tempting to add `ERROR_ACCESS_DENIED`, because Windows also reports it for a file that is about to be deleted. However, it is far more often a plain permission problem that waiting does not cure, and it would delay a clear message. A missing file, a bad path or a disk error also has to fail on the first try.

Both calls need the same loop, so I put it in one small template, `retry_while_busy`, which takes the attempt as a callable returning the error code. The alternative is a loop written out in the lambda and again in `read`, but then the limit and the set of errors could drift apart. The attempt reads `GetLastError` immediately after its own call, before `Sleep` or `GetTickCount64` run, so the code that reaches `fail` belongs to the last try. Whether the operation succeeded is still judged by the handle and by the result of `ReadFile`, not by the error code.

Take a file that a scanner holds without sharing for 300 ms. Today the first `CreateFileW` fails with error 32 and a `PackError` "cannot open: " plus the system text follows at once. With the wait, the attempts repeat about every 50 ms, and one shortly after the 300 ms mark returns a handle, so the constructor goes on as if nothing had happened. For a file that has vanished, the error is 2, `is_busy` is false, and the same exception comes after a single attempt, as it does now.

The waiting has to be bounded, because a program that never lets go must not hang a build. I choose 2000 ms in total with pauses of 50 ms. The clock starts after the first attempt has failed, so a slow first call, such as one on a network drive, does not use up the time. The loop checks the limit before it sleeps and always tries again after sleeping, so it never ends on a pause whose result is ignored. The limit applies to each opening and each `read` call separately. A file that is locked again and again can therefore cost more than two seconds in all, which I accept because each of those waits ended in progress.

Repeating a read is only right if the failed one did not move the file position. As far as I know, a synchronous `ReadFile` refused because of a lock transfers nothing and leaves the position where it was, so the next attempt asks for the same bytes. Callers treat a result of 0 as the end of the file and in several places call `changed()` on it, so a busy read must never come back as 0. It does not: `read` returns `got` only after `ReadFile` has succeeded, and otherwise throws.

The holder may also alter the file while we wait. That is no new hazard: the comment at the top already says that others may write and that a change is caught by the second read. I extend that comment, since the waiting is part of how this file treats other programs. The message texts stay as they are, so a caller notices only that a brief hold no longer ends the packing and that a file held for good is refused about two seconds later.

A test on Windows should open a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect the constructor to succeed. A second one should keep the handle and expect "cannot open: " after the limit. For reads, `LockFileEx` with an exclusive lock on the first bytes gives the same pair of cases, and the successful one should compare the bytes to show that none were skipped. A missing file should still be refused without a noticeable delay.

@@ -2,7 +2,9 @@
 // junction itself, which is then refused like a symbolic link on POSIX (O_NOFOLLOW); a reparse
 // point that is no link (a cloud placeholder, a deduplicated file) is opened again as the file
 // it stands for. Others may go on reading, writing and deleting, as on POSIX; a change is caught
-// by the second read.
+// by the second read. A file that another program holds without sharing it, or has locked in
+// part, is waited for a short time before it is refused: virus scanners and indexers like to
+// look at files that were just built.
 #include <windows.h>
 
 #include "error.hpp"
@@ -11,8 +13,31 @@
 namespace zepril::packer {
 namespace {
 
+// How long one operation waits for another program to let go of the file, and the pause
+// between two attempts; both in milliseconds.
+constexpr ULONGLONG busy_limit = 2000;
+constexpr DWORD busy_pause = 50;
+
+// Whether `error` means that another program holds the file, or the part of it being read.
+bool is_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 [[noreturn]] void fail(const Entry& entry, const char* what, DWORD error) {
     throw PackError(entry.display, what + windows_error_text(error));
+}
+
+// Calls `attempt`, which returns its Windows error code, until it gives something other than
+// "busy" or the limit has passed; returns the code of the last attempt.
+template <typename Attempt>
+DWORD retry_while_busy(const Attempt& attempt) {
+    DWORD error = attempt();
+    const ULONGLONG start = GetTickCount64();
+    while (is_busy(error) && GetTickCount64() - start < busy_limit) {
+        Sleep(busy_pause);
+        error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -20,9 +45,13 @@
 InputFile::InputFile(const Entry& entry) : entry_(entry) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const auto open = [&](DWORD flags) {
-        const HANDLE handle = CreateFileW(entry.source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) fail(entry_, "cannot open: ", GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = retry_while_busy([&] {
+            handle = CreateFileW(entry.source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+        });
+        if (handle == INVALID_HANDLE_VALUE) fail(entry_, "cannot open: ", error);
         return handle;
     };
     const auto examine = [&](HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -65,7 +94,12 @@
 std::size_t InputFile::read(unsigned char* buffer, std::size_t capacity) {
     const DWORD piece = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, piece, &got, nullptr)) fail(entry_, "cannot read: ", GetLastError());
+    bool done = false;
+    const DWORD error = retry_while_busy([&] {
+        done = ReadFile(handle_, buffer, piece, &got, nullptr) != 0;
+        return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    if (!done) fail(entry_, "cannot read: ", error);
     return got;
 }
 
